When a tool replaces an output file, the new contents are flushed to disk but the rename is not. A power cut just after a tool reports success can therefore bring the old file back. A successful replace should also ask the disk to keep the rename, where the system allows it. Results and messages must stay the same, and Ctrl-C must not be held back by the extra wait.

replace() calls finish(), which puts the new file's contents on the disk, then renames temporary_ over target_ and returns an empty text. The rename changes an entry in the folder, not the file, and fsync on the file does not promise to write that entry out. After a power cut the folder may still have the old file under its name and the new contents under the temporary name. Nothing is corrupted, but a tool that has already reported success has lost its output. The missing step is an fsync on the folder that holds target_, after the rename.

The folder has to come from target_ and not from path_, because target_ is the name that is actually renamed over and path_ may be a link in another folder. For a target_ of "out/map.png", the present lines rename and return without touching "out/" again; the new lines open "out/" and flush it before returning. For a bare "map.png" there is no slash, so the folder is ".". For "/map.png" it is "/", because the slash stays in the substring. An output with straight_ set returns before any of this, which is right, since nothing is renamed there.

I considered passing a failed folder flush to fail(), and decided against it. By then the rename has happened, while an error from this class tells the caller that the old file stays as it was. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that opening it with O_RDONLY fails. Outputs that succeed today would then start to fail. The flush is therefore best effort: if it cannot be done, the user has exactly the durability they have now. Only EINTR is retried, since an interrupted flush says nothing about the disk.

The position of the flush matters too. SignalsHeld currently lives until the end of replace(), so a flush added there would run with the ending signals blocked, and Ctrl-C would seem dead on a slow disk. I narrow its scope to the rename and the bookkeeping after it, which must stay together: once temporary_ is renamed away, its place has to be given up before a signal can run the handler. A signal during the flush then ends the program with the new file already in place. If the rename fails, fail(errno) still runs inside that scope, as it does today.

The visible cost is time: each successful replace() waits for one more flush, even when several outputs share a folder. I accept that, because each call then stands on its own. Tests cannot easily stage a power cut, but they should pin down that replace() returns an empty text and leaves the new contents for a bare name, for a name in a subfolder and for a link into another folder. A further case should use a folder with write and search permission but no read permission, where replace() must still succeed.

@@ -128,6 +128,20 @@
     }
 }
 
+// Puts the folder that holds the file at path on the disk, so that a rename
+// just made in it outlasts a power cut. A failure is let go: the new file is
+// whole and in its place by then, and not every folder can be opened for
+// reading or flushed.
+void flush_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    while (fsync(folder) != 0 && errno == EINTR) {
+    }
+    close(folder);
+}
+
 constexpr std::size_t buffer_size = 64 * 1024;
 
 }  // namespace
@@ -226,11 +240,15 @@
     if (const std::string error = finish(); !error.empty()) return error;
     if (straight_) return {};
     if (temporary_.empty()) return fail(EBADF);
-    const SignalsHeld held;
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
-    give_up_place(slot_);
-    slot_ = -1;
-    temporary_.clear();
+    {
+        const SignalsHeld held;
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(errno);
+        give_up_place(slot_);
+        slot_ = -1;
+        temporary_.clear();
+    }
+    // The signals are let through again by now, for a slow disk may take long.
+    flush_folder(target_);
     return {};
 }
 
